When SDL finds no per-user data folder, the game falls back to `rubout-data` in the working folder but never creates it, and it throws if the working folder cannot be determined. The fallback should exist when handed out, with failures logged rather than thrown, so the game can still start and write its files.

`DefaultDataDir` has two outcomes with different guarantees. `SDL_GetPrefPath` creates the directory before returning its path, so a caller on the normal route gets a folder it can write into. When SDL returns null, the function only builds a path, logs that it is using it, and returns it. With the working folder at `/home/player/game` and no usable per-user location, the result is `/home/player/game/rubout-data`, which does not exist on a first run. The recorder for web addresses appends to a file inside the data folder, and opening a file for appending does not create its parent directory. The engine may create the folder itself at some later point, which still has to be checked, but creating an existing directory again is harmless.

The same branch has a second weakness: `std::filesystem::current_path()` without an error code throws when the working folder cannot be determined, for instance because it has been deleted. The engine resolves the data folder while it is being constructed, so this exception would probably end the start-up, in the very branch meant to rescue it. I use the `std::error_code` overload, which returns an empty path on failure. Appending `rubout-data` to that gives a relative path, which can still work if only the lookup of the folder's name failed.

I then call `create_directories` with the same error code. It accepts a directory that already exists and resets the code on success, so an earlier failure of `current_path` does not cause a false report. If creation fails, because the location is read-only or a regular file already has that name, I log the path and the system's message and still return the path. I prefer this to throwing, since the branch already logs its trouble and carries on. I also don't want to pick yet another location, because that would move the player's files somewhere the existing log line does not announce.

In the example above, the returned path and the first log message stay the same, but the folder now exists. With a deleted working folder, the present code throws; the new code returns `rubout-data` and logs a second error, because the creation fails too. A test should force SDL to return null inside a temporary working folder, then check the returned path and that it is a directory. A second case can place a regular file at that name and expect an extra logged error and no exception. The error code type needs `<system_error>`.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/base/JsonText.h"
@@ -89,8 +90,17 @@
     // SDL_free once copied.
     char* path = SDL_GetPrefPath("Orvex", "Rubout");
     if (path == nullptr) {
-        const auto fallback = std::filesystem::current_path() / "rubout-data";
+        // The fallback is created here, as SDL does for its own folder. Failures are logged, not
+        // thrown, so that the game can still start.
+        std::error_code failure;
+        // If the working folder cannot be determined, its path is empty and the fallback is relative.
+        const auto fallback = std::filesystem::current_path(failure) / "rubout-data";
         Log::Error("no per-user data folder ({}); using {}", SDL_GetError(), fallback.string());
+        // Success clears whatever current_path left in the error code.
+        std::filesystem::create_directories(fallback, failure);
+        if (failure) {
+            Log::Error("cannot create the data folder {}: {}", fallback.string(), failure.message());
+        }
         return fallback;
     }
     std::filesystem::path folder(path);
